A controller opens only when its whole name is given, including the adapter text after the PCI address, which is awkward to type and quote. Opening a controller, or asking for its functionality, should also accept the PCI address alone, provided exactly one controller has that address. Full names must keep working as they do.

OpenNamed collects the adapters and accepts one only when candidate.name == name. A controller name is the PCI address of the function followed by the adapter's own text, as in "0000:03:00.0 Chassis SMBus". The address is what a person usually knows, while the rest is kernel text that may hold '?' for control characters or bytes that are not UTF-8. With that controller present, passing "0000:03:00.0" ends in KVPXI_HW_ERROR_UNKNOWN_CONTROLLER today, although the address leaves no doubt about which controller is meant.

I compare the text with the part of each candidate's name before its first space. The alternative is to format an address from the adapter's domain and bus fields, but tSmbusAdapter has no device or function number, so those fields cannot tell two functions on one bus apart. I also reject a general prefix match: "0000:03:00" or "0000:03:00.0 Chas" would then open something, and a typing mistake could reach the wrong bus. The adapter number is no substitute either, because it changes with driver load order.

The exact comparison runs first over the whole list, so a full name selects the same adapter as before. The address is tried only after that fails. One PCI function can carry several adapters, for example "0000:00:14.0 port 0" and "0000:00:14.0 port 2". Picking the first would make the result depend on adapter order, so "0000:00:14.0" alone stays KVPXI_HW_ERROR_UNKNOWN_CONTROLLER there, and the full names still separate the two. The comparison respects letter case, as the exact one does.

Both kvsmbus_OpenConnection and kvhw_smbus_Functionality probably come through OpenNamed, so they should gain the short form together; that is worth confirming. A test should open "0000:03:00.0" against a single controller and expect success, then expect the unknown-controller code for a truncated address and for an address shared by two adapters. It should also check that the full name of either of those two adapters still opens the right device.

@@ -1,6 +1,7 @@
 // libkvsmbus.so for Linux computers: the SMBus access library's roles over i2c-dev.
 // Controllers are the adapters of PCI SMBus functions (I2cAdapters); connections open
-// the adapter's device; every transaction is one I2C_SMBUS request (SmbusConnection).
+// the adapter's device, found by the controller's name or by its PCI address alone;
+// every transaction is one I2C_SMBUS request (SmbusConnection).
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -129,13 +130,27 @@
     return status;
 }
 
-// Opens the device of the controller named `name`; `adapter` gets the controller.
+// The adapter of exactly that name, else the only one whose name starts with `name` as its
+// PCI address (the part before the first space). The end when there is none, or when
+// several adapters share the address: then only a full name tells them apart.
+std::vector<tSmbusAdapter>::iterator AdapterNamed(std::vector<tSmbusAdapter>& adapters, const char* name) {
+    const auto exact = std::find_if(adapters.begin(), adapters.end(),
+                                    [name](const tSmbusAdapter& candidate) { return candidate.name == name; });
+    if (exact != adapters.end()) return exact;
+    const auto atAddress = [name](const tSmbusAdapter& candidate) {
+        return candidate.name.compare(0, candidate.name.find(' '), name) == 0;
+    };
+    const auto first = std::find_if(adapters.begin(), adapters.end(), atAddress);
+    if (first == adapters.end() || std::any_of(first + 1, adapters.end(), atAddress)) return adapters.end();
+    return first;
+}
+
+// Opens the device of the controller AdapterNamed finds; `adapter` gets the controller.
 int32_t OpenNamed(const char* name, tSmbusAdapter& adapter, std::unique_ptr<tSmbusConnection>& device) {
     std::vector<tSmbusAdapter> adapters;
     const int32_t found = FindSmbusAdapters(I2cSysfsRoot(), adapters);
     if (found != KVPXI_SUCCESS) return found;
-    const auto named = std::find_if(adapters.begin(), adapters.end(),
-                                    [name](const tSmbusAdapter& candidate) { return candidate.name == name; });
+    const auto named = AdapterNamed(adapters, name);
     if (named == adapters.end()) return KVPXI_HW_ERROR_UNKNOWN_CONTROLLER;
     adapter = std::move(*named);
     tSmbusConnection* opened = nullptr;
